A terminal that can draw sixels says so by listing attribute 4 in its DA1 answer, but we only look at the first sixteen numbers of that answer. If 4 comes later, `sixel` stays 0 and the terminal is taken for one without sixels. Please have every attribute count in a DA1 answer short enough to be held. The numbers in CSI replies and the image id in kitty answers are also read by two separate digit loops that clamp differently; they should follow one rule. What the other replies report, and which sequences reach the key decoder, must stay as it is.

The weakness sits in how a finished CSI sequence is turned into numbers. `take_csi` declares `int v[16]` and has `read_numbers` fill it, and for DA1 it passes 16 as `most`. `read_numbers` goes on counting fields after the array is full but stores nothing more, and it returns at most `most`. The loop that looks for attribute 4 therefore sees indices 1 to 15: the class and fifteen attributes are read, and the rest of the list is silently ignored.

That limit has nothing to do with the protocol or with what we keep. The header sets `TERMINAL_REPLY_HOLD` to 64 bytes, and a DA1 answer spends four of them on Escape, the bracket, the question mark and the final `c`. The remaining 60 bytes have room for about thirty short numbers, so an answer can be held completely and still be read only in part. The header describes `sixel` as 1 when DA1 lists attribute 4, with no condition on where in the list it stands.

Take the answer `ESC [ ? 64;1;2;3;6;7;8;9;15;16;17;18;21;22;28;29;4 c`. It carries seventeen numbers in 46 bytes, so it is held whole. Today `read_numbers` stores the first sixteen, ending with 29, and returns 16. The loop never meets the 4, so `sixel` stays 0 while `da1` becomes 1 and `awaiting` becomes 0. The answer is accepted as complete and its conclusion is wrong, which probably costs that terminal the pixel layout.

The smallest remedy is a larger array. I do not like it, because the right size would then depend on `TERMINAL_REPLY_HOLD` through a calculation that nobody repeats when the constant changes. The DA1 branch also has no need of an array: it looks at each attribute once and keeps a single bit. Taking the numbers from the held bytes one at a time removes the limit altogether, and the held bytes become the only bound.

So I want a small cursor over a list of numbers: the next byte, the end, and how many numbers are left. `number_list` checks the bytes and counts the fields up front, and `next_number` hands them out. The DA1 branch then skips the class and loops while numbers are left. For the example above it takes seventeen numbers, finds 4 as the last one and sets `sixel` to 1.

Counting up front matters because `read_numbers` rejects the whole list as soon as it meets a byte that is neither a digit nor a semicolon. A cursor that discovered such a byte halfway through could already have set `sixel` from the attributes before it. Validating first keeps the present rule: a malformed DA1 answer still sets `da1` and ends the wait, but it contributes no attributes.

Empty fields need the same care. At present an empty parameter string gives no numbers, `5;` gives 5 and 0, and a lone semicolon gives two zeros. Starting the count at one for any non-empty list and adding one per semicolon gives the same counts. `next_number` steps over one semicolon after each number, so an empty field reads as 0, and a trailing semicolon yields a last 0 before the list is exhausted.

The second reason to rework this is that `take_string` has a digit loop of its own for the `i=` key of a kitty answer. It stops consuming digits once the value reaches `TERMINAL_REPLY_LIMIT`, whereas `read_numbers` consumes all the digits and clamps the value. For an id of 1234567, the loop in `take_string` ends with 123456, while the other rule would give 100000. Neither equals `TERMINAL_KITTY_QUERY_ID` or `TERMINAL_KITTY_SHM_ID`, which are 31 and 32, so nothing goes wrong today. Still, one constant should not have two meanings within a few dozen lines.

Both readers can share one `read_number`, which takes a pointer to the current position and leaves it at the first byte that is not a digit. `next_number` calls it for list fields and `take_string` calls it after `i=`. In `take_string` it then feels natural to walk the whole answer with the pointer instead of an index. The key scan keeps its order: look for `i=`, skip to the next comma or semicolon, and step over a comma. An answer without a semicolon is still ignored.

For `ESC _ G i=31;OK`, the present code finds id 31, stops at the semicolon, sees O and K after it and sets `kitty` to 1. The new walk reaches the same semicolon, steps past it and compares the same two bytes. If the message is an error text, or shorter than two bytes, the result is still -1. A value such as `31x` still reads as 31, because the scan moves on to the next separator after the digits.

The other CSI branches have to move to the cursor as well, and here the truncation in `read_numbers` has a side effect worth keeping. Because it returns at most `most`, the tests `n == 4` and `n == 3` really mean at least four and at least three numbers. I write those conditions as `>=` on the count, so an XTSMGRAPHICS answer or a size report with extra fields is still accepted. I take the count before any number is consumed, since `left` falls with each call.

The question mark needs attention too. Two branches test for it and skip it, while the `t` branch passes the parameters unstripped, so a leading question mark makes the list invalid and the sequence goes on as something other than a reply. If I strip the mark once at the top, the `t` branch must demand that there was none; otherwise `ESC [ ? 6;16;8 t` would start to set the cell size. With that condition it falls through to the final `return 0`, the same result as the `t` branch gives it now. A report such as `ESC [ 8;50;80 t` is still swallowed without being stored, because any non-empty valid list returns 1.

No signature used by the session code or the fuzz target changes, and `TerminalReplies` needs no new field, since the cursor lives only while a finished sequence is being read. The clamp stays inside the digit loop, so the value never exceeds `TERMINAL_REPLY_LIMIT` before it is multiplied by ten, and an `int` is ample. Answers that outgrow the held bytes are a separate matter, which the header documents as dropped, and I leave that alone.

A test should feed the seventeen-number answer and expect `sixel` and `da1` to be 1, `awaiting` to be 0 and no output. A companion with 4 only as the class should leave `sixel` at 0, because the first number is not an attribute. I would also pin down a DA1 list with a stray byte after a 4, a size report with a fourth number, and the `t` sequence with a question mark, since those are the places where a rewrite could quietly change what is accepted.

@@ -18,35 +18,53 @@
     REPLY_STRING_ESC,  // an Escape inside a string: its end, or a new sequence
 };
 
+// Numbers separated by ';' among the held bytes, taken one at a time with next_number.
+struct NumberList {
+    const uint8_t* p;    // the next byte to read
+    const uint8_t* end;  // one past the last byte
+    int left;            // numbers not taken yet
+};
+
 // ---- internal functions ----
 
-// Up to `most` numbers separated by ';' from p (len bytes); returns how many were read. Empty fields
-// count as 0; digits beyond the clamp are ignored.
-static int read_numbers(const uint8_t* p, int len, int* values, int most)
-{
-    int n = 0, v = 0, any = 0;
+// The number whose digits begin at *p; *p is left at the first byte that is no digit (or at end).
+// No digits at all count as 0; a larger number than the limit is clamped to it.
+static int read_number(const uint8_t** p, const uint8_t* end)
+{
+    int v = 0;
+    while (*p < end && **p >= '0' && **p <= '9') {
+        v = v * 10 + (**p - '0');
+        if (v > TERMINAL_REPLY_LIMIT)
+            v = TERMINAL_REPLY_LIMIT;
+        (*p)++;
+    }
+    return v;
+}
+
+// The list in p[0..len), however many numbers it has; an empty field is a number too (0). No numbers
+// when there are no bytes or one of them is neither a digit nor ';'.
+static NumberList number_list(const uint8_t* p, int len)
+{
+    NumberList list = {p, p + len, len > 0 ? 1 : 0};
     for (int i = 0; i < len; i++) {
-        if (p[i] >= '0' && p[i] <= '9') {
-            v = v * 10 + (p[i] - '0');
-            if (v > TERMINAL_REPLY_LIMIT)
-                v = TERMINAL_REPLY_LIMIT;
-            any = 1;
-        } else if (p[i] == ';') {
-            if (n < most)
-                values[n] = v;
-            n++;
-            v = 0;
-            any = 0;
-        } else {
-            return 0;   // not a list of numbers
-        }
-    }
-    if (any || n > 0) {
-        if (n < most)
-            values[n] = v;
-        n++;
-    }
-    return n < most ? n : most;
+        if (p[i] == ';')
+            list.left++;
+        else if (p[i] < '0' || p[i] > '9')
+            return {p, p, 0};   // not a list of numbers
+    }
+    return list;
+}
+
+// Takes the next number of the list; 0 when none is left.
+static int next_number(NumberList* list)
+{
+    if (list->left == 0)
+        return 0;
+    int v = read_number(&list->p, list->end);
+    if (list->p < list->end)
+        list->p++;   // the ';'
+    list->left--;
+    return v;
 }
 
 // A finished CSI sequence held[0..len) (ESC [ ... final): 1 when it was a reply (then read).
@@ -55,40 +73,42 @@
     const uint8_t* p = r->held + 2;
     int len = r->held_len - 3;
     uint8_t final = r->held[r->held_len - 1];
-    int v[16] = {0};
-    if (len > 0 && p[0] == '?' && final == 'c') {
+    int mark = len > 0 && p[0] == '?' ? 1 : 0;
+    NumberList list = number_list(p + mark, len - mark);
+    int count = list.left;
+    if (mark && final == 'c') {
         // DA1: ESC [ ? class ; attributes... c. The last reply of the batch.
-        int n = read_numbers(p + 1, len - 1, v, 16);
-        for (int i = 1; i < n; i++)
-            if (v[i] == 4)
+        next_number(&list);   // the class
+        while (list.left > 0)
+            if (next_number(&list) == 4)
                 r->sixel = 1;
         r->da1 = 1;
         r->awaiting = 0;
         return 1;
     }
-    if (len > 0 && p[0] == '?' && final == 'S') {
+    if (mark && final == 'S') {
         // XTSMGRAPHICS: ESC [ ? item ; status ; values S; item 2 is the sixel geometry.
-        int n = read_numbers(p + 1, len - 1, v, 4);
-        if (n == 4 && v[0] == 2 && v[1] == 0) {
-            r->max_w = v[2];
-            r->max_h = v[3];
+        int item = next_number(&list);
+        int status = next_number(&list);
+        if (count >= 4 && item == 2 && status == 0) {
+            r->max_w = next_number(&list);
+            r->max_h = next_number(&list);
         }
         return 1;
     }
-    if (final == 't') {
+    if (!mark && final == 't') {
         // Window reports: ESC [ 6 ; h ; w t (a cell), ESC [ 4 ; h ; w t (the text area).
-        int n = read_numbers(p, len, v, 3);
-        if (n == 3 && v[0] == 6) {
-            r->cell_h = v[1];
-            r->cell_w = v[2];
-            return 1;
-        }
-        if (n == 3 && v[0] == 4) {
-            r->area_h = v[1];
-            r->area_w = v[2];
-            return 1;
-        }
-        return n > 0;   // any other report: not a key either
+        int kind = next_number(&list);
+        int h = next_number(&list);
+        int w = next_number(&list);
+        if (count >= 3 && kind == 6) {
+            r->cell_h = h;
+            r->cell_w = w;
+        } else if (count >= 3 && kind == 4) {
+            r->area_h = h;
+            r->area_w = w;
+        }
+        return count > 0;   // any other report: not a key either
     }
     return 0;
 }
@@ -102,22 +122,23 @@
     int len = r->held_len - 2;
     if (r->held[1] != '_' || len < 1 || p[0] != 'G')
         return;
-    int id = -1, i = 1;
-    while (i < len && p[i] != ';') {
-        if (p[i] == 'i' && i + 1 < len && p[i + 1] == '=') {
-            int v = 0, k = i + 2;
-            while (k < len && p[k] >= '0' && p[k] <= '9' && v < TERMINAL_REPLY_LIMIT)
-                v = v * 10 + (p[k++] - '0');
-            id = v;
-        }
-        while (i < len && p[i] != ',' && p[i] != ';')
-            i++;
-        if (i < len && p[i] == ',')
-            i++;
-    }
-    if (i >= len)
+    const uint8_t* end = p + len;
+    p++;   // the G
+    int id = -1;
+    while (p < end && *p != ';') {
+        if (end - p >= 2 && p[0] == 'i' && p[1] == '=') {
+            p += 2;
+            id = read_number(&p, end);
+        }
+        while (p < end && *p != ',' && *p != ';')
+            p++;
+        if (p < end && *p == ',')
+            p++;
+    }
+    if (p == end)
         return;
-    int ok = len - i - 1 >= 2 && p[i + 1] == 'O' && p[i + 2] == 'K' ? 1 : -1;
+    p++;   // the ';': the message follows
+    int ok = end - p >= 2 && p[0] == 'O' && p[1] == 'K' ? 1 : -1;
     if (id == TERMINAL_KITTY_QUERY_ID)
         r->kitty = ok;
     else if (id == TERMINAL_KITTY_SHM_ID)
